A bring-back can go wrong without saying so. When a folder of the taken-out copy cannot be listed, for example on a failing drive or without read permission, the received mail, send items, item folders and address book treat it as empty or stop halfway through it. The run then goes on as if nothing were missing. A chosen part that meets such a folder should fail the run and name the folder and the reason. A part the copy does not have stays no failure. When a mail fails to copy, the mails already brought into that folder should still be in the result.

The listing helpers have no way to report trouble. `FolderFiles` and `SubFolders` both loop while `!ec && it != end` and then return the names they have collected. If the folder cannot be opened, the loop body never runs and the caller gets an empty vector. If reading breaks off halfway, the caller gets the first part of the names. In both cases the `std::error_code` dies with the function, so an unreadable folder looks the same as an empty or short one.

For received mail, take a sub-folder "Work" of the copy with 40 mails and no read permission. Under the present lines `SubFolders` and `FolderFiles` both return nothing for it, so the count pass stores a folder with no mails and adds 0 to `total`. The second pass makes "Work" at home if it is missing, copies nothing and moves on. No step calls `Fail`, so 40 mails stay behind and nothing in the result says so.

The send items have a worse variant. `CopyItemFolder` runs the same kind of loop and falls through to `return true` when the iteration ends with an error. `BringSendItems` relies on that return value to copy the item folder before the record, so that a record at home never names a missing file. If the drive fails after the first of three attachments, one file comes home, `CopyItemFolder` returns true and `ReplaceFile` puts the record in place. The ordering is there to prevent this, but the swallowed error defeats it.

There is a related loss in the mail loop. The mails of one folder are collected in the local `brought`, which goes into `run.result.folders` only after the inner loop. A failing `CopyNewFile` or `FinishCutCopy` returns straight out of the function, and `brought` is destroyed. With three mails where the third fails to copy, the present code leaves `result.mails` at 2 and `result.folders` without an entry for that folder. The two files are at home, but nothing tells the caller which mails they are.

That matters because the window's controller and the command-line tool both pass the result to `AddBroughtRows`, which works from `folders` and `items`. Whether each of them does so for a failed run as well still has to be checked. In any case the result should describe what is on disk. The `SameFileBytes` branch lets a later run pick up such files again, but that only helps if the user tries a second time.

I want one place that walks a folder level and returns the error, so I introduce `WalkFolder`. It calls a visitor for each file and sub-folder, leaves links out, and returns an `error_code`. `FolderFiles` and `SubFolders` fill a vector passed in by reference and return that code, and `CopyItemFolder` uses the same walk. Adding an extra check after each of the three loops would also work, but the rules for entry errors would then exist three times and could drift apart.

Those entry rules need care. `is_symlink`, `is_directory` and `is_regular_file` can each set `ec`, and today the following `increment` overwrites that error, so the entry is skipped in silence. In the new walk an entry that has vanished since the folder was read is still passed over, because there is nothing left to bring. Any other lookup error ends the walk and is returned. Links are still tested first, because the other two tests follow them.

Missing and unreadable have to be kept apart, because a take-out can leave parts out and such a copy must keep working. `SaysMissing` accepts `no_such_file_or_directory` and `not_a_directory`. A second `IsRealFolder`, which takes an `error_code`, clears those two and leaves any other error set. A copy without a sent folder therefore still returns true from `BringSendItems`, while a folder whose lookup is denied now fails the run. The one-argument form behaves as before for the test of home's folders.

For "Recv" itself I clear the missing case after `SubFolders` and do not test it with `IsRealFolder`. The present code opens that folder directly, and I do not want to change which copies are accepted as a side effect. Below it I do not excuse a missing folder: a sub-folder that was just seen in its parent and is then gone most likely means that the drive has gone away, and that should be reported.

I considered skipping the unreadable folder and carrying on. That would need a new list in the result and a new line in the summary, both of which reach beyond this step. It would also be inconsistent, because a single mail that cannot be copied already ends the run through `Fail`. Failing on a folder follows the same policy, and since the count pass lists every mail folder first, the failure comes before any mail is copied. The error text keeps the shape `MakeFolder` already uses, the path, a line break and the system's message, and both now build it in `PathErrorText`.

`RunState` is the natural home for the rest, because it is defined here and already owns `Fail` and the paths. `Readable` turns a listing's error into a failed run in one expression. `ListMailFolders` takes over the count pass, and `BringOneMail` takes over what happens to a single mail. With the per-mail work separate, the loop in `BringMail` has one exit: it breaks on a cancel or a failure, hands `brought` over if it holds anything, and only then returns false for a failure.

I keep the visible order and counting. The top-level names still go onto `pending` in name order and are taken from the back, and deeper levels are still pushed in reverse. The progress call every 64 mails stays in the loop of `BringMail`. The key rules move unchanged: a listed mail is only checked for a cut copy, a taken name with other bytes goes to `nameTaken` and its key is remembered, and a mail with an unreadable header is removed again.

With the new lines, the "Work" example ends in `ListMailFolders`: `Readable` calls `Fail` with the path of "Work" and a message such as "Permission denied", and home gets no new folder. In the three-mail example, `result.mails` is still 2, the run has failed with the third file's error, and `result.folders` holds one entry with the two mails. In the attachment example, `CopyItemFolder` returns false and the record stays in the copy. The first attachment may remain at home without a record, which is harmless compared with a record that names missing files.

Tests should pin down a mail sub-folder without read permission, with a failed status and the folder's path in `error`, and the same for an item folder, where the record must be absent at home. Such cases have to be skipped when they run as root, because permission bits do not stop root. Another test should make a later mail of a folder fail and expect the earlier ones in `folders`. A copy with no "Recv", no sent folder and no address book should still finish without a failure, since that is the case the new strictness could break most easily.

@@ -5,7 +5,9 @@
  * parts in order: received mail, sent, drafts with pending, address book. The parts share one
  * RunState, which holds the cancel flag, the resolved paths and the growing BringBackResult.
  * Received mail is matched against the key sets that IndexHomeLists builds from home's lists
- * beforehand. The result is then handed to BringBackSummary and AddBroughtRows.
+ * beforehand. A folder that a chosen part cannot list fails the run instead of counting as empty,
+ * and the result still names what came home before the failure. The result is then handed to
+ * BringBackSummary and AddBroughtRows.
  */
 #include "settings/BringBackMailEnvironment.h"
 
@@ -38,11 +40,30 @@
 // The progress caption for received mail. BringMail also puts it before each folder's path.
 constexpr const char* kMailProgressText = "受信メールを処理中...";
 
+// True for an error that only says that nothing lies at a path.
+bool SaysMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The error text of a run: the path that failed and the system's reason.
+std::string PathErrorText(const fs::path& path, const std::error_code& ec) {
+    return path.string() + "\n" + ec.message();
+}
+
+// `ec` stays set only when the lookup failed for another reason than a missing folder, so a caller
+// can tell a folder the copy does not have from one that cannot be read.
+bool IsRealFolder(const fs::path& path, std::error_code& ec) {
+    // symlink_status looks at the link itself, so a link to a folder is not a real folder here.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (SaysMissing(ec))
+        ec.clear();
+    return type == fs::file_type::directory;
+}
+
 bool IsRealFolder(const fs::path& path) {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a link to a folder is not a real folder here. A
-    // failed lookup counts as not a folder.
-    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+    // A failed lookup counts as not a folder.
+    return IsRealFolder(path, ec);
 }
 
 bool IsRealFile(const fs::path& path) {
@@ -87,34 +108,59 @@
     return name.size() > extension.size() && common::EndsWithNoCase(name, extension);
 }
 
-// The visible regular files of one folder level whose names end in `extension` (".eml"), in name
-// order; links and sub-folders left out.
-std::vector<std::string> FolderFiles(const fs::path& folder, std::string_view extension) {
-    std::vector<std::string> names;
+// Calls `visit` with the path of each regular file and sub-folder of one folder level, links left
+// out. A visit that returns false ends the walk without an error. Returns the error of a folder
+// that cannot be opened or read to its end, or of an entry that cannot be looked up.
+std::error_code WalkFolder(const fs::path& folder,
+                           const std::function<bool(const fs::path& path, bool isFolder)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Links are skipped before the other tests, because those follow them.
+        if (it->is_symlink(ec))
+            continue;
+        const bool isFolder = !ec && it->is_directory(ec);
+        const bool isFile = !ec && !isFolder && it->is_regular_file(ec);
+        // An entry gone since the folder was read is passed over; the increment clears its error.
+        if (SaysMissing(ec))
+            continue;
+        if (ec)
+            return ec;
+        if ((isFolder || isFile) && !visit(it->path(), isFolder))
+            return {};
+    }
+    return ec;
+}
+
+// Fills `names` with the visible regular files of one folder level whose names end in `extension`
+// (".eml"), in name order; links and sub-folders left out. With an error returned, the names may
+// be incomplete.
+std::error_code FolderFiles(const fs::path& folder, std::string_view extension,
+                            std::vector<std::string>& names) {
+    names.clear();
     // The names the platform reports as hidden are skipped along with links and sub-folders.
     const std::vector<std::string> hiddenList = platform::HiddenNamesIn(folder);
     const std::unordered_set<std::string> hidden(hiddenList.begin(), hiddenList.end());
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (it->is_symlink(ec) || !it->is_regular_file(ec) || !HasExtension(name, extension) ||
-            hidden.count(name))
-            continue;
-        names.push_back(std::move(name));
-    }
+    const std::error_code ec = WalkFolder(folder, [&](const fs::path& path, bool isFolder) {
+        std::string name = path.filename().string();
+        if (!isFolder && HasExtension(name, extension) && !hidden.count(name))
+            names.push_back(std::move(name));
+        return true;
+    });
     std::sort(names.begin(), names.end());
-    return names;
-}
-
-// The sub-folders of a folder, links left out, in name order.
-std::vector<std::string> SubFolders(const fs::path& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_symlink(ec) && it->is_directory(ec))
-            names.push_back(it->path().filename().string());
+    return ec;
+}
+
+// Fills `names` with the sub-folders of a folder, links left out, in name order. With an error
+// returned, the names may be incomplete.
+std::error_code SubFolders(const fs::path& folder, std::vector<std::string>& names) {
+    names.clear();
+    const std::error_code ec = WalkFolder(folder, [&](const fs::path& path, bool isFolder) {
+        if (isFolder)
+            names.push_back(path.filename().string());
+        return true;
+    });
     std::sort(names.begin(), names.end());
-    return names;
+    return ec;
 }
 
 bool MakeFolder(const fs::path& folder, std::string& error) {
@@ -123,7 +169,7 @@
     // An error from create_directories is ignored when a real folder ends up in place. A link in
     // its place still fails.
     if (ec && !IsRealFolder(folder)) {
-        error = folder.string() + "\n" + ec.message();
+        error = PathErrorText(folder, ec);
         return false;
     }
     return true;
@@ -131,25 +177,29 @@
 
 // Copies a send item's folder with everything below it, links left out, over home's.
 bool CopyItemFolder(const fs::path& source, const fs::path& target, std::string& error) {
-    // A record without an item folder is no failure, and the record is copied alone.
-    if (!IsRealFolder(source))
-        return true;
+    std::error_code ec;
+    // A record without an item folder is no failure, and the record is copied alone. An item
+    // folder that cannot be looked up is a failure.
+    if (!IsRealFolder(source, ec)) {
+        if (ec)
+            error = PathErrorText(source, ec);
+        return !ec;
+    }
     if (!MakeFolder(target, error))
         return false;
-    std::error_code ec;
-    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path to = target / it->path().filename();
-        // Links are skipped before the folder test, because is_directory follows them.
-        if (it->is_symlink(ec))
-            continue;
-        if (it->is_directory(ec)) {
-            if (!CopyItemFolder(it->path(), to, error))
-                return false;
-        } else if (it->is_regular_file(ec) && !ReplaceFile(it->path(), to, error)) {
-            return false;
-        }
-    }
-    return true;
+    bool copied = true;
+    ec = WalkFolder(source, [&](const fs::path& from, bool isFolder) {
+        const fs::path to = target / from.filename();
+        copied = isFolder ? CopyItemFolder(from, to, error) : ReplaceFile(from, to, error);
+        return copied;
+    });
+    // A folder read only in part must not pass as copied, or its record would come home naming
+    // files that did not.
+    if (ec) {
+        error = PathErrorText(source, ec);
+        return false;
+    }
+    return copied;
 }
 
 } // namespace
@@ -296,6 +346,22 @@
         result.status = BringBackStatus::Failed;
         return false;
     }
+    // True when `ec` holds no error; else the run fails with the folder of the copy that could not
+    // be read.
+    bool Readable(const fs::path& folder, const std::error_code& ec) {
+        return !ec || Fail(PathErrorText(folder, ec));
+    }
+
+    // One mail folder of the copy.
+    struct MailFolder {
+        fs::path relative; // below "Recv"
+        std::vector<std::string> mails;
+    };
+    // Both return false when the run has failed.
+    bool ListMailFolders(std::vector<MailFolder>& folders, size_t& total);
+    bool BringOneMail(const BringBackOptions& options, const fs::path& from,
+                      std::unordered_set<std::string>& keys, BroughtFolder& brought);
+
     const TakeOutManifest* Manifest() const { return manifest ? &*manifest : nullptr; }
     std::string Relative(const fs::path& file) const {
         // The path relative to the resolved source with "/" separators, which is the key
@@ -304,6 +370,85 @@
     }
 };
 
+// Adds every mail folder below the copy's "Recv" to `folders`, a folder before its sub-folders, and
+// the number of their mails to `total`. Ends early at a cancel.
+bool BringBackMailEnvironment::RunState::ListMailFolders(std::vector<MailFolder>& folders, size_t& total) {
+    const fs::path sourceRecv = sourceMail / common::kRecvFolder;
+    std::vector<std::string> subs;
+    std::error_code ec = SubFolders(sourceRecv, subs);
+    // A copy taken out without received mail may have no "Recv". Below it, a folder seen in its
+    // parent and then missing is a failure.
+    if (SaysMissing(ec))
+        ec.clear();
+    if (!Readable(sourceRecv, ec))
+        return false;
+    std::vector<fs::path> pending(subs.begin(), subs.end());
+    while (!pending.empty() && !Cancelled()) {
+        MailFolder folder{std::move(pending.back()), {}};
+        pending.pop_back();
+        const fs::path path = sourceRecv / folder.relative;
+        if (!Readable(path, SubFolders(path, subs)) ||
+            !Readable(path, FolderFiles(path, ".eml", folder.mails)))
+            return false;
+        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+            pending.push_back(folder.relative / *it);
+        total += folder.mails.size();
+        folders.push_back(std::move(folder));
+    }
+    return true;
+}
+
+// Brings the mail `from` into the home folder of `brought`, unless home has it by `keys` (the keys
+// of that folder) or by the trash's keys. A mail that came home is added to `brought`.
+bool BringBackMailEnvironment::RunState::BringOneMail(const BringBackOptions& options, const fs::path& from,
+                                                      std::unordered_set<std::string>& keys,
+                                                      BroughtFolder& brought) {
+    const std::string name = from.filename().string();
+    const std::string key = MailSameKey(name);
+    const fs::path to = brought.folder / name;
+    std::string error;
+    if (keys.count(key) || options.home.trashKeys.count(key)) {
+        // Listed home, but maybe cut short by an older run killed while it wrote in place.
+        // FinishCutCopy returns false with an empty error when the home file is whole or the
+        // source is unreadable, and that mail is passed over. A non-empty error ends the run.
+        if (FinishCutCopy(from, to, error))
+            ++result.repaired;
+        else if (!error.empty())
+            return Fail(error);
+        return true;
+    }
+    switch (CopyNewFile(from, to, error)) {
+    case BringCopyResult::Failed:
+        return Fail(error);
+    case BringCopyResult::NameTaken:
+        // Another mail of that name keeps its place and this one stays in the copy. The same mail
+        // without a row was copied by a run that ended before its rows were written: it gets its
+        // row now.
+        if (!SameFileBytes(from, to)) {
+            result.nameTaken.push_back(from.string());
+            // The key is added so that later mails of the same key in this folder are also left in
+            // the copy.
+            keys.insert(key);
+            return true;
+        }
+        break;
+    case BringCopyResult::Copied:
+        break;
+    }
+    store::ArrivedMail mail;
+    // A mail whose header cannot be read is removed again, so no file stays at home without a row.
+    if (!store::ReadMailFileHeader(to, mail.header, options.otherVersionWrote, &mail.fileTime)) {
+        // A file no listing shows (an empty one) does not stay unlisted.
+        std::error_code ec;
+        fs::remove(to, ec);
+        return true;
+    }
+    keys.insert(key);
+    brought.mails.push_back(std::move(mail));
+    ++result.mails;
+    return true;
+}
+
 BringBackMailEnvironment::BringBackMailEnvironment(BringBackOptions options)
     : m_options(std::move(options)) {}
 
@@ -316,31 +461,17 @@
 // nor the trash's hold copied under its own name. A folder home lacks is made.
 bool BringBackMailEnvironment::BringMail(RunState& run) {
     Report(kMailProgressText, 0);
-    struct Folder {
-        fs::path relative; // below "Recv"
-        std::vector<std::string> mails;
-    };
-    // Count pass: the folders and their mails, for the progress.
-    std::vector<Folder> folders;
+    // Count pass: the folders and their mails, for the progress. A folder that cannot be read
+    // fails the run here, before any mail is copied.
+    std::vector<RunState::MailFolder> folders;
+    size_t total = 0;
+    if (!run.ListMailFolders(folders, total))
+        return false;
     const fs::path sourceRecv = run.sourceMail / common::kRecvFolder;
-    std::vector<fs::path> pending;
-    for (const std::string& name : SubFolders(sourceRecv))
-        pending.push_back(name);
-    size_t total = 0;
-    while (!pending.empty() && !run.Cancelled()) {
-        fs::path relative = std::move(pending.back());
-        pending.pop_back();
-        const std::vector<std::string> subs = SubFolders(sourceRecv / relative);
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            pending.push_back(relative / *it);
-        Folder folder{relative, FolderFiles(sourceRecv / relative, ".eml")};
-        total += folder.mails.size();
-        folders.push_back(std::move(folder));
-    }
     const fs::path homeRecv = run.mailRoot / common::kRecvFolder;
     size_t done = 0;
     std::string error;
-    for (const Folder& folder : folders) {
+    for (const RunState::MailFolder& folder : folders) {
         if (run.Cancelled())
             return true;
         const std::string text = std::string(kMailProgressText) + "\r\n" + folder.relative.string();
@@ -359,6 +490,7 @@
         // with the same key.
         std::unordered_set<std::string>& keys = m_options.home.folderKeys[FolderIndexKey(target)];
         BroughtFolder brought{target, {}};
+        bool good = true;
         for (const std::string& name : folder.mails) {
             if (run.Cancelled())
                 break;
@@ -366,54 +498,16 @@
             // Within a folder, progress is reported once every 64 mails.
             if (done % 64 == 0)
                 Report(text, static_cast<int>(done * 100 / total));
-            const std::string key = MailSameKey(name);
-            const fs::path from = sourceRecv / folder.relative / name;
-            const fs::path to = target / name;
-            if (keys.count(key) || m_options.home.trashKeys.count(key)) {
-                // Listed home, but maybe cut short by an older run killed while it wrote in place.
-                error.clear();
-                // FinishCutCopy returns false with an empty error when the home file is whole or
-                // the source is unreadable, and that mail is passed over. A non-empty error ends
-                // the run.
-                if (FinishCutCopy(from, to, error))
-                    ++run.result.repaired;
-                else if (!error.empty())
-                    return run.Fail(error);
-                continue;
-            }
-            switch (CopyNewFile(from, to, error)) {
-            case BringCopyResult::Failed:
-                return run.Fail(error);
-            case BringCopyResult::NameTaken:
-                // Another mail of that name keeps its place and this one stays in the copy. The
-                // same mail without a row was copied by a run that ended before its rows were
-                // written: it gets its row now.
-                if (!SameFileBytes(from, to)) {
-                    run.result.nameTaken.push_back(from.string());
-                    // The key is added so that later mails of the same key in this folder are also
-                    // left in the copy.
-                    keys.insert(key);
-                    continue;
-                }
+            good = run.BringOneMail(m_options, sourceRecv / folder.relative / name, keys, brought);
+            if (!good)
                 break;
-            case BringCopyResult::Copied:
-                break;
-            }
-            store::ArrivedMail mail;
-            // A mail whose header cannot be read is removed again, so no file stays at home
-            // without a row.
-            if (!store::ReadMailFileHeader(to, mail.header, m_options.otherVersionWrote, &mail.fileTime)) {
-                // A file no listing shows (an empty one) does not stay unlisted.
-                std::error_code ec;
-                fs::remove(to, ec);
-                continue;
-            }
-            keys.insert(key);
-            brought.mails.push_back(std::move(mail));
-            ++run.result.mails;
         }
+        // The mails that came home before a cancel or a failure are handed over too, so that they
+        // can get their rows.
         if (!brought.mails.empty())
             run.result.folders.push_back(std::move(brought));
+        if (!good)
+            return false;
     }
     Report(kMailProgressText, 100);
     return true;
@@ -433,15 +527,20 @@
     Report(text, 0);
     const fs::path source = run.sourceMail / folderName;
     const fs::path target = run.mailRoot / folderName;
-    if (!IsRealFolder(source))
-        return true;
+    std::error_code ec;
+    // A copy without this list has nothing to bring; a folder that cannot be looked up fails the
+    // run.
+    if (!IsRealFolder(source, ec))
+        return run.Readable(source, ec);
     std::string error;
     if (!MakeFolder(target, error))
         return run.Fail(error);
     store::SendItemFileEnv sourceEnv;
     sourceEnv.mailRoot = run.sourceMail;
     sourceEnv.dataFolder = run.source;
-    const std::vector<std::string> names = FolderFiles(source, ".txt");
+    std::vector<std::string> names;
+    if (!run.Readable(source, FolderFiles(source, ".txt", names)))
+        return false;
     for (size_t i = 0; i < names.size(); ++i) {
         if (run.Cancelled())
             return true;
@@ -484,15 +583,20 @@
     Report("宛先リストを処理中...", 0);
     const fs::path source = run.sourceMail / common::kGroupFolder;
     const fs::path target = addressbook::AddressBookFolder(m_options.dataFolder);
-    if (!IsRealFolder(source))
-        return true;
+    std::error_code ec;
+    // As for the send items: no folder is no failure, a failed lookup is one.
+    if (!IsRealFolder(source, ec))
+        return run.Readable(source, ec);
     std::string error;
     if (!MakeFolder(target, error))
         return run.Fail(error);
     // The ".txt" files are brought before the ".vcf" files. Each file is judged alone by the same
     // changed-and-newer rule as the send items.
     for (const char* extension : {".txt", ".vcf"}) {
-        for (const std::string& name : FolderFiles(source, extension)) {
+        std::vector<std::string> names;
+        if (!run.Readable(source, FolderFiles(source, extension, names)))
+            return false;
+        for (const std::string& name : names) {
             if (run.Cancelled())
                 return true;
             const fs::path from = source / name;
